The udisks client keeps its model current from PropertiesChanged, but it uses only the new values that signal carries. If the service names a property as invalidated instead of sending its value, such as MountPoints, the model keeps the old value and the drive list goes on showing a stale mount state. A change that makes a drive removable is also lost when the model had left that drive out. In both cases the service's objects should be read again, without starting a second reading while one is under way. Values that arrive in the signal must keep working as they do now.

PropertiesChanged has three arguments in the D-Bus standard: the interface name, a dictionary of new values, and a list of names whose values changed but are not sent. `OnPropertiesChanged` reads the first with `sd_bus_message_read_basic` and the second through `Properties`, then returns. The third argument is never looked at. A service may use either form for any property, so a client that promises a current model without polling has to honour both.

Take a kept block object whose `mount_points` is empty, and a signal for org.freedesktop.UDisks2.Filesystem with an empty dictionary and the list ["MountPoints"]. Today `Properties` succeeds on the empty dictionary, the unchanged copy is stored back, and `changed_` becomes true. The owner is told that something changed, lists the volumes again and still finds no mount point. Nothing in this handler fetches the value that the service has just declared out of date.

The second loss is in the same handler. It returns at once when `objects_` does not hold the signal's path. The model deliberately leaves out drives that are neither `removable` nor `media_removable`, so a drive that was fixed when it was read and later reports MediaRemovable as true has its signal thrown away. A file system on that drive then stays out of the list, because a volume needs its drive in the model.

To act on an invalidated name I have to know whether the model follows that property. Today that knowledge exists only as the chain of comparisons in `Property`, and each branch there consumes a variant from the message. An invalidated name comes with no variant, so I cannot ask that function. Writing the names down a second time would work at first, but the two lists would drift apart as soon as someone follows one more property.

So I turn the chain into a table, `kFollowedProperties`. Each of its fourteen entries gives the interface, the name, the type expected in the variant and the member of `UdisksObject` that keeps the value. The member is a `std::variant` over the four kinds of member pointer in use: bool, `uint64_t`, string and list of strings. `FindFollowed` looks an entry up by interface and name, and both the value reader and the check of invalidated names go through it.

The readers follow the table. `Basic`, `Bool`, `Text`, `Bytes`, `ByteArrays` and `Strings` each deal with the variant in their own way, and most of them repeat the same rule: if the variant does not hold the expected type, skip it and leave the member alone. `Property` now states that rule once, and an overload of `Contents` chosen by the member's type reads what is inside. `NextText` hides the difference between a string and a byte array, which the single texts and the lists both need.

A few details of the old readers must survive this. `ByteArrays` drops an entry of size zero, while `Strings` keeps an empty string, so the list overload of `Contents` makes the same distinction by the element type. Lists still stop growing at `kMaxListItems`, which is 64, while the rest of the message is still read through. Every text still passes through `Cut`, except a single text of size zero, which becomes an empty string directly.

For the fresh value I considered asking the service for just the one property, or for all properties of the one object. Either needs an asynchronous call with its own slot, its own answer handler and the object's path remembered until the answer comes. The class already has a way to refresh itself: `AskManagedObjects` with `reading_` and `read_again_`, used when a file system turns up on an object that was not kept. A full reading costs more per event, but invalidations should be rare and the ordering problems are already solved there.

The handler therefore applies the same rule as that existing case. If `reading_` is null it calls `AskManagedObjects`; otherwise it sets `read_again_`, and `OnManagedObjects` asks once more after the answer. A burst of invalidated names during a reading thus leads to one further reading, not one for each signal. The comment in `OnManagedObjects` speaks only of a file system that came, which would no longer be the whole truth, so I widen it.

With the new lines, `InvalidatesFollowed` finds MountPoints in the table in the first example, the copy is still stored and `changed_` set, and then a reading starts. When the answer says the file system is mounted, say at /media/stick, the model takes that over and `changed_` is set again. Between the two events the old value stays in place. I prefer that to clearing it, since clearing would show an unmounted volume that may well still be mounted.

For a path that is not kept, the handler starts from a blank `UdisksObject`, marks the signal's interface on it, and goes on only if that makes it a drive. With MediaRemovable sent as true, `MayMakeRemovableVolume` holds and the objects are read anew. I do not insert the blank object itself, because it would lack ConnectionBus, MediaCompatibility and whatever else the signal does not mention. If MediaRemovable is sent as false and no followed name is invalidated, nothing is asked.

An invalidated name on a drive that is not kept also starts a reading, even if the name is only MediaCompatibility, which alone cannot make the drive worth keeping. Narrowing this to Removable and MediaRemovable would save a rare call, but it would put a second list of names beside the table. Signals for unkept objects other than drives are still dropped right after the interface name, so mount traffic on fixed disks that are not in the model costs nothing more.

Malformed messages need care, since a fuzz target feeds signals to the client through `TakeSignal` on a model without a bus. If the dictionary cannot be read, nothing is stored and the handler returns, as now. If only the list of invalidated names cannot be read, the new values have already been read properly and are still stored; the check merely finds no followed name beyond the broken point. Without a bus the request for a reading should simply fail, and its result is ignored just as in the existing file system case.

Tests should drive a fake service on a private bus. One case invalidates MountPoints with an empty dictionary and expects the new mount point once the second answer has been processed. Another starts with a fixed drive, sends MediaRemovable as true and expects its volume to appear. An invalidated property that the model does not follow should cause no further GetManagedObjects call. The reader rewrite deserves a case with a variant of the wrong type, which must leave the member as it was, and one with an empty byte string among the mount points.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/bus/bus_posix.h"
 #include "platform/drives/drive_facts.h"
@@ -38,91 +39,113 @@
 constexpr size_t kMaxText = 4096;
 constexpr size_t kMaxListItems = 64;
 
+// A property the model follows: the interface that has it, the type its variant must hold and the
+// member that keeps its value. A "b" goes to a bool, a "t" to a uint64_t, an "s", "o" or "ay" to a
+// string, an "as" or "aay" to a list of strings.
+struct FollowedProperty {
+  std::string_view interface;
+  std::string_view name;
+  const char* type;
+  std::variant<bool UdisksObject::*, uint64_t UdisksObject::*, std::string UdisksObject::*,
+               std::vector<std::string> UdisksObject::*>
+      member;
+};
+
+// The one list of them: what is read from the service's answers and signals, and what is asked
+// again when the service says that a value changed without telling it.
+constexpr FollowedProperty kFollowedProperties[] = {
+    {kBlock, "Device", "ay", &UdisksObject::device},
+    {kBlock, "PreferredDevice", "ay", &UdisksObject::preferred_device},
+    {kBlock, "DeviceNumber", "t", &UdisksObject::device_number},
+    {kBlock, "IdUsage", "s", &UdisksObject::id_usage},
+    {kBlock, "IdLabel", "s", &UdisksObject::id_label},
+    {kBlock, "HintIgnore", "b", &UdisksObject::hint_ignore},
+    {kBlock, "HintSystem", "b", &UdisksObject::hint_system},
+    {kBlock, "Drive", "o", &UdisksObject::drive},
+    {kFilesystem, "MountPoints", "aay", &UdisksObject::mount_points},
+    {kDrive, "Removable", "b", &UdisksObject::removable},
+    {kDrive, "MediaRemovable", "b", &UdisksObject::media_removable},
+    {kDrive, "Optical", "b", &UdisksObject::optical},
+    {kDrive, "ConnectionBus", "s", &UdisksObject::connection_bus},
+    {kDrive, "MediaCompatibility", "as", &UdisksObject::media_compatibility},
+};
+
+// The entry of that property; null when the model does not follow it.
+const FollowedProperty* FindFollowed(std::string_view interface, std::string_view name) {
+  for (const FollowedProperty& property : kFollowedProperties) {
+    if (property.interface == interface && property.name == name) return &property;
+  }
+  return nullptr;
+}
+
 std::string Cut(const char* text, size_t size) {
   const size_t end = std::min({size, kMaxText, static_cast<size_t>(std::find(text, text + size, '\0') - text)});
   return std::string(text, end);
 }
 
-// The value of a property whose variant holds `type`; any other type is skipped and leaves the
-// value alone. Each answers false only when the message cannot be read on.
-bool Basic(sd_bus_message* m, char type, void* value) {
-  const char contents[2] = {type, '\0'};
-  int r = sd_bus_message_enter_container(m, 'v', contents);
-  if (r <= 0) return sd_bus_message_skip(m, "v") >= 0;
-  return sd_bus_message_read_basic(m, type, value) >= 0 && sd_bus_message_exit_container(m) >= 0;
-}
-
-bool Bool(sd_bus_message* m, bool* value) {
+// The next text of `type` ("s", "o" or "ay"), uncut: above 0 when there was one, 0 at the end of
+// the list around it, below 0 when the message cannot be read on.
+int NextText(sd_bus_message* m, std::string_view type, const char** text, size_t* size) {
+  *text = nullptr;
+  *size = 0;
+  if (type == "ay") {
+    const void* data = nullptr;
+    const int r = sd_bus_message_read_array(m, 'y', &data, size);
+    *text = static_cast<const char*>(data);
+    return r;
+  }
+  const int r = sd_bus_message_read_basic(m, type[0], text);
+  if (r > 0) *size = std::strlen(*text);
+  return r;
+}
+
+// What an entered variant holds, known to be of `type`. Each answers false only when the message
+// cannot be read on.
+bool Contents(sd_bus_message* m, const char* type, bool* value) {
   int b = *value;
-  if (!Basic(m, 'b', &b)) return false;
+  if (sd_bus_message_read_basic(m, type[0], &b) < 0) return false;
   *value = b != 0;
   return true;
 }
 
-bool Text(sd_bus_message* m, char type, std::string* value) {
+bool Contents(sd_bus_message* m, const char* type, uint64_t* value) {
+  return sd_bus_message_read_basic(m, type[0], value) >= 0;
+}
+
+bool Contents(sd_bus_message* m, const char* type, std::string* value) {
   const char* text = nullptr;
-  if (!Basic(m, type, &text)) return false;
-  if (text != nullptr) *value = Cut(text, std::strlen(text));
+  size_t size = 0;
+  if (NextText(m, type, &text, &size) < 0) return false;
+  *value = size == 0 ? std::string() : Cut(text, size);
   return true;
 }
 
-bool Bytes(sd_bus_message* m, std::string* value) {
-  if (sd_bus_message_enter_container(m, 'v', "ay") <= 0) return sd_bus_message_skip(m, "v") >= 0;
-  const void* data = nullptr;
-  size_t size = 0;
-  if (sd_bus_message_read_array(m, 'y', &data, &size) < 0) return false;
-  *value = size == 0 ? std::string() : Cut(static_cast<const char*>(data), size);
-  return sd_bus_message_exit_container(m) >= 0;
-}
-
-bool ByteArrays(sd_bus_message* m, std::vector<std::string>* value) {
-  if (sd_bus_message_enter_container(m, 'v', "aay") <= 0) return sd_bus_message_skip(m, "v") >= 0;
-  if (sd_bus_message_enter_container(m, 'a', "ay") <= 0) return false;
-  value->clear();
-  for (;;) {
-    const void* data = nullptr;
-    size_t size = 0;
-    const int r = sd_bus_message_read_array(m, 'y', &data, &size);
-    if (r < 0) return false;
-    if (r == 0) break;
-    if (value->size() < kMaxListItems && size > 0) value->push_back(Cut(static_cast<const char*>(data), size));
-  }
-  return sd_bus_message_exit_container(m) >= 0 && sd_bus_message_exit_container(m) >= 0;
-}
-
-bool Strings(sd_bus_message* m, std::vector<std::string>* value) {
-  if (sd_bus_message_enter_container(m, 'v', "as") <= 0) return sd_bus_message_skip(m, "v") >= 0;
-  if (sd_bus_message_enter_container(m, 'a', "s") <= 0) return false;
+bool Contents(sd_bus_message* m, const char* type, std::vector<std::string>* value) {
+  const char* const element = type + 1;
+  if (sd_bus_message_enter_container(m, 'a', element) <= 0) return false;
+  const bool byte_strings = element[0] == 'a';
   value->clear();
   const char* text = nullptr;
+  size_t size = 0;
   int r;
-  while ((r = sd_bus_message_read_basic(m, 's', &text)) > 0) {
-    if (value->size() < kMaxListItems) value->push_back(Cut(text, std::strlen(text)));
-  }
-  return r == 0 && sd_bus_message_exit_container(m) >= 0 && sd_bus_message_exit_container(m) >= 0;
-}
-
-// One property of `interface`, its name read already and its variant next.
+  while ((r = NextText(m, element, &text, &size)) > 0) {
+    // An empty byte string names no mount point; an empty string is kept as it came.
+    if (value->size() >= kMaxListItems || (byte_strings && size == 0)) continue;
+    value->push_back(Cut(text, size));
+  }
+  return r == 0 && sd_bus_message_exit_container(m) >= 0;
+}
+
+// One property of `interface`, its name read already and its variant next. One that is not
+// followed, or whose variant holds another type than it should, is skipped and leaves `o` alone.
 bool Property(sd_bus_message* m, std::string_view interface, std::string_view name, UdisksObject* o) {
-  if (interface == kBlock) {
-    if (name == "Device") return Bytes(m, &o->device);
-    if (name == "PreferredDevice") return Bytes(m, &o->preferred_device);
-    if (name == "DeviceNumber") return Basic(m, 't', &o->device_number);
-    if (name == "IdUsage") return Text(m, 's', &o->id_usage);
-    if (name == "IdLabel") return Text(m, 's', &o->id_label);
-    if (name == "HintIgnore") return Bool(m, &o->hint_ignore);
-    if (name == "HintSystem") return Bool(m, &o->hint_system);
-    if (name == "Drive") return Text(m, 'o', &o->drive);
-  } else if (interface == kFilesystem) {
-    if (name == "MountPoints") return ByteArrays(m, &o->mount_points);
-  } else if (interface == kDrive) {
-    if (name == "Removable") return Bool(m, &o->removable);
-    if (name == "MediaRemovable") return Bool(m, &o->media_removable);
-    if (name == "Optical") return Bool(m, &o->optical);
-    if (name == "ConnectionBus") return Text(m, 's', &o->connection_bus);
-    if (name == "MediaCompatibility") return Strings(m, &o->media_compatibility);
-  }
-  return sd_bus_message_skip(m, "v") >= 0;
+  const FollowedProperty* property = FindFollowed(interface, name);
+  if (property == nullptr || sd_bus_message_enter_container(m, 'v', property->type) <= 0) {
+    return sd_bus_message_skip(m, "v") >= 0;
+  }
+  const bool read =
+      std::visit([&](auto member) { return Contents(m, property->type, &(o->*member)); }, property->member);
+  return read && sd_bus_message_exit_container(m) >= 0;
 }
 
 void MarkInterface(std::string_view interface, bool present, UdisksObject* o) {
@@ -145,6 +168,17 @@
   return r == 0 && sd_bus_message_exit_container(m) >= 0;
 }
 
+// as: the names of the properties of `interface` that changed without their new values being told
+// (the end of PropertiesChanged). True when the model follows one of them.
+bool InvalidatesFollowed(sd_bus_message* m, std::string_view interface) {
+  if (sd_bus_message_enter_container(m, 'a', "s") <= 0) return false;
+  const char* name = nullptr;
+  while (sd_bus_message_read_basic(m, 's', &name) > 0) {
+    if (FindFollowed(interface, name) != nullptr) return true;
+  }
+  return false;
+}
+
 // a{sa{sv}}: the interfaces of one object and their properties.
 bool Interfaces(sd_bus_message* m, UdisksObject* o) {
   if (sd_bus_message_enter_container(m, 'a', "{sa{sv}}") <= 0) return false;
@@ -161,7 +195,8 @@
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // What the model keeps: an object that can make a removable volume, whatever the rule that then
-// decides. A drive that is neither removable nor of removable media never holds one.
+// decides. A drive that is neither removable nor of removable media never holds one. A change of a
+// drive that is not kept is judged by this too.
 bool MayMakeRemovableVolume(const UdisksObject& o) {
   return (o.block && o.filesystem) || (o.is_drive && (o.removable || o.media_removable));
 }
@@ -292,7 +327,8 @@
     client->overflowed_ = overflowed;
     client->changed_ = true;
   }
-  // A file system came while the answer was on its way: it may have been written before the change.
+  // A change that needs a reading (a file system that came, a value not told, a drive that became
+  // removable) came while the answer was on its way: it may have been written before the change.
   if (client->read_again_) client->AskManagedObjects();
   return 0;
 }
@@ -393,14 +429,35 @@
 
 int UdisksClient::OnPropertiesChanged(sd_bus_message* m, void* self, sd_bus_error*) {
   auto* client = static_cast<UdisksClient*>(self);
-  auto it = client->objects_.find(sd_bus_message_get_path(m));
   const char* interface = nullptr;
-  if (it == client->objects_.end() || sd_bus_message_read_basic(m, 's', &interface) <= 0) return 0;
-  UdisksObject updated = it->second;
-  if (Properties(m, interface, &updated)) {
+  if (sd_bus_message_read_basic(m, 's', &interface) <= 0) return 0;
+  const auto it = client->objects_.find(sd_bus_message_get_path(m));
+  const bool kept = it != client->objects_.end();
+  UdisksObject updated;
+  if (kept) {
+    updated = it->second;
+  } else {
+    // Of an object that is not kept only a drive matters: it may have become removable.
+    MarkInterface(interface, true, &updated);
+    if (!updated.is_drive) return 0;
+  }
+  if (!Properties(m, interface, &updated)) return 0;
+  // A value that changed without being told has to be asked for.
+  bool read_anew = InvalidatesFollowed(m, interface);
+  if (kept) {
     client->NumberPlug(&it->second, &updated);
     it->second = std::move(updated);
     client->changed_ = true;
+  } else if (MayMakeRemovableVolume(updated)) {
+    // The signal tells only what changed of the drive: the rest of its facts is read with it.
+    read_anew = true;
+  }
+  if (!read_anew) return 0;
+  // The old values stay until the answer comes; one reading at a time, and once more after it.
+  if (client->reading_ == nullptr) {
+    client->AskManagedObjects();
+  } else {
+    client->read_again_ = true;
   }
   return 0;
 }
